The parser tests do not check what happens when a control sequence, SS3 sequence, Linux function key or mouse report stops halfway and the terminal goes silent. They also do not check that a terminal string may wait longer for its next byte. Please cover both, including the reported deadline. Otherwise, a stale fragment could swallow the next key, or a slow reply could be lost, without a test failing.

The opening comment says that the last two tests pass the time in by hand, for input that only the timeout can settle. TimePassed, however, promises three outcomes: a lone ESC becomes the control ESC, a mouse report that lacks only the second byte of a UTF-8 coordinate is complete, and any other unfinished sequence is dropped. The test at the end of the file deals with a completed mouse report and then checks that a following q is text. The other hand-timed test is probably the one for the lone ESC. That leaves the third outcome untested, and with it kStringTimeoutMs, which gives strings 500 ms where other sequences get 50 ms.

Dropping matters because of the byte that comes next. Suppose ESC [ 1 ; arrives at 1000 and nothing follows. The deadline should be 1050, and TimePassed at 1050 should report nothing and leave no deadline. If A then arrives at 2000, it must be text. A parser that kept the fragment would report a CSI with parameters "1;" and final A, which is a key nobody pressed. At present such a regression would probably go unnoticed, whereas with the new check the comparison with Text('A') fails. I use A as the next byte because it would complete each of the four fragments I choose: CSI, SS3 with a parameter, the Linux form, and a mouse report with two of its three payload characters. A byte that merely interrupted the sequence could come out as text even if the drop were broken.

For strings, the difference between the two timeouts is the point. I feed the start of an OSC at 1000, expect the deadline at 1500, and let time pass to 1050, where a parser using the short timeout would lose the string. The rest arrives at 1499, and the outcome must be one string with introducer ]. A second OSC starts at 2000 and goes silent. At 2500 it must be gone without a report, and a q at 3000 must be text rather than more string content.

I considered putting these inputs into the shared table of byte strings, but its tests feed each input whole or byte by byte and compare the result, so there is no natural place for silence between two feeds. A small local table of names and bytes suits the four fragments better, since they share the same steps and the name identifies the failing one. The string gets its own test because its steps differ. I leave out an ESC inside a string, because the contract does not say separately which timeout applies there.

The expected times are written in terms of kSequenceTimeoutMs and kStringTimeoutMs, so tuning either constant should not break the tests as long as strings keep the longer wait. DeadlineMs returns an optional, which compares directly with the computed time. The opening comment also has to change, because four tests now pass the time in by hand, and the string that resumes at 1499 is settled by its own bytes rather than by the timeout.

@@ -2,8 +2,8 @@
  * Feeds terminal input bytes to SequenceParser and compares the sequences it reports with the
  * expected ones. Small builders describe the expected sequences, and one table of byte strings
  * serves two tests: one feeds each string whole, the other byte by byte, and both must give the
- * same result. The last two tests pass the time in by hand, for input that only the timeout can
- * settle. The parser adds its results to the caller's vector, so one vector gathers the output of
+ * same result. The last four tests pass the time in by hand, for input whose outcome rests on the
+ * timeout. The parser adds its results to the caller's vector, so one vector gathers the output of
  * several calls.
  */
 #include "frontends/terminal/sequence_parser.h"
@@ -218,5 +218,48 @@
   EXPECT_EQ(parsed.back(), Text('q'));
 }
 
+// An A would complete each of these, so it comes out as text only if the fragment is really gone.
+TEST(SequenceParser, UnfinishedSequenceIsDroppedAtTheTimeout) {
+  struct Fragment {
+    const char* name;
+    const char* bytes;
+  };
+  static const Fragment kFragments[] = {
+      {"CSI", "\x1b[1;"},
+      {"SS3", "\x1bO5"},
+      {"Linux console function key", "\x1b[["},
+      {"old mouse report", "\x1b[M !"},
+  };
+  for (const Fragment& f : kFragments) {
+    SequenceParser parser;
+    std::vector<ParsedSequence> parsed;
+    parser.Feed(f.bytes, 1000, parsed);
+    EXPECT_EQ(parser.DeadlineMs(), 1000 + SequenceParser::kSequenceTimeoutMs) << f.name;
+    parser.TimePassed(1000 + SequenceParser::kSequenceTimeoutMs, parsed);
+    EXPECT_TRUE(parsed.empty()) << f.name;
+    EXPECT_EQ(parser.DeadlineMs(), std::nullopt) << f.name << ": something still waits";
+    parser.Feed("A", 2000, parsed);
+    EXPECT_EQ(parsed, std::vector<ParsedSequence>{Text('A')}) << f.name;
+  }
+}
+
+TEST(SequenceParser, StringOutlastsTheSequenceTimeoutButNotItsOwn) {
+  SequenceParser parser;
+  std::vector<ParsedSequence> parsed;
+  parser.Feed("\x1b]0;ti", 1000, parsed);
+  EXPECT_EQ(parser.DeadlineMs(), 1000 + SequenceParser::kStringTimeoutMs);
+  parser.TimePassed(1000 + SequenceParser::kSequenceTimeoutMs, parsed);
+  parser.Feed("tle\a", 1000 + SequenceParser::kStringTimeoutMs - 1, parsed);
+  EXPECT_EQ(parsed, std::vector<ParsedSequence>{String(']')});
+
+  // This one never gets its end, and must not swallow the q.
+  parsed.clear();
+  parser.Feed("\x1b]0;ti", 2000, parsed);
+  parser.TimePassed(2000 + SequenceParser::kStringTimeoutMs, parsed);
+  EXPECT_TRUE(parsed.empty());
+  parser.Feed("q", 3000, parsed);
+  EXPECT_EQ(parsed, std::vector<ParsedSequence>{Text('q')});
+}
+
 }  // namespace
 }  // namespace vexlor
